When a desktop launcher starts the program with a startup id in DESKTOP_STARTUP_ID, the program ignores it. The launcher cannot tell when the start is over, so it may show its busy feedback until it gives up, and the window manager cannot connect our first window with the user's click.

The first window should carry the id before it is mapped, and launchers should be told once that the startup has ended, even if the session ends without a window. Activation requests made before any event time is known should use the launch time. The variable should not reach programs started after that first window.

CreateAndMap puts every hint on the X window before XMapWindow: the transient owner, the icon, the name and the published controls all come first. What it does not handle is how the program was started. A launcher that follows the freedesktop startup notification protocol passes an id in DESKTOP_STARTUP_ID and then waits for a message saying that this startup is complete. Nothing around the map call reads that variable, sets a property from it or sends such a message.

Two things follow. The launcher has no protocol-level sign that the window has arrived, so a busy cursor or a bouncing icon probably stays until its own timeout. The window manager, for its part, has no _NET_STARTUP_ID to match against the launch. It then has to guess whether the new window results from a recent user action, which matters to managers that prevent focus stealing.

A related weakness sits in ActivateWindow. The _NET_ACTIVE_WINDOW request puts fl_event_time in data.l[1]. While that variable is still 0, the request carries 0, which tells the window manager nothing about when the user acted. A form shown at start may well be activated in that state, and the launch id often holds exactly the time that is missing.

The id belongs on the window before the map, for the same reason as the other hints: the window manager reads properties when it handles the map request. I therefore set _NET_STARTUP_ID right after PublishControls, as UTF8_STRING in format 8, which is the type the protocol prescribes. Only the first window gets it. The startup is declared over directly after that window's map, the stored id is cleared, and a later window finds it empty.

The completion message goes out right after XMapWindow. Waiting for MapNotify looks more exact, but a window manager may hold a window back, for instance on another desktop, and then the launcher would wait for an event that does not come. Sending after the map request is also safe for matching. The server handles the two requests in order, so the manager is offered the window before it hears that the startup has ended.

The message itself is text, "remove: ID=" followed by the id, with a backslash before each space, quote and backslash. It is broadcast to the root window with PropertyChangeMask as client messages of format 8. The first part has the type _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO. The terminating null belongs to the message, so the loop runs while the offset is at most the message's size, not merely below it.

Listeners put the parts together by the window field. I could name the form's own window there, but then a client message that names a toolkit window, and whose bytes are text, might come back through our own event handling if the toolkit listens on the root. A small window that is never mapped, created for the message and destroyed afterwards, avoids that. It also lets the same function work when no form window exists.

That second case is the reason for the call in EndSession. A program can open the display and end before it maps anything, and its launcher would otherwise be left waiting. EndStartup comes before HandClipboardOver, since handing the clipboard over may wait for a while, and the XSync that follows pushes the message out. When a window was mapped earlier, the id is already empty and the call returns at once.

Take the id "panel-7-host_TIME48213". Today the first window is mapped without any trace of it, and an activation while fl_event_time is 0 sends 0 in data.l[1]. With the new lines the window has the property with those 22 bytes, and the message "remove: ID=panel-7-host_TIME48213" is 33 bytes, or 34 with its null. It travels in two parts: "remove: ID=panel-7-h", then "ost_TIME48213" padded with nulls. An activation in the same state sends 48213.

The id "launch-42" shows the boundary. Its message is exactly 20 bytes and fills the first part, so a second part that holds only nulls has to follow; without it a listener would wait for the end of the text. This id has no "_TIME", so its launch time is CurrentTime, which is 0, and the activation request is the same as before.

I parse the time strictly. The last "_TIME" counts, and everything after it must be a decimal number that fits 32 bits, as X server times do. std::from_chars reports both an overflow and a missing number, and the comparison with the end of the string rejects trailing characters. Anything malformed gives CurrentTime instead of a half-read number, because a wrong time could make the window manager refuse an activation that it would otherwise allow.

I considered setting _NET_WM_USER_TIME from the same number, and I leave it out. That property is meant to follow the user's activity in the window, and a value written once at start would grow stale with every click. The launch time is used only where fl_event_time is still 0; as soon as the toolkit has a time of its own, that one is sent as it is now.

The variable also has to leave the environment. A program we start would inherit the id and could announce the end of a startup that is not its own, or mark its window with our launch. The id is copied first and the variable is unset after that, in one static initialiser, so this happens once, when the first window is created or at the end of the session if there was none. Without the variable, the id is empty and no new atom is interned, so an ordinary start from a shell costs no additional round trip.

A test should start the program with a known id, listen on the root window, and put the parts together until the null. It should check that the first window has the property when it is mapped, that a second window does not, and that exactly one "remove:" message arrives. Worth pinning as well are an id with a space, the 9-byte id that fills one part, an end of the session without any window, and a run without the variable, which must send nothing.

@@ -1,7 +1,8 @@
 // Creates FLTK's top-level windows with their window-manager hints in place
 // before the first map, which FLTK's own window creation does not allow;
 // keeps them, with the window manager's frame, in the work area; activates
-// them; and survives their destruction by other X clients.
+// them; tells the launcher that started the program when its startup is
+// over; and survives the windows' destruction by other X clients.
 #define FL_INTERNALS 1
 #include "window.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -376,6 +379,79 @@
   }
 }
 
+// How a launcher that follows the startup notification protocol started the
+// program: with the startup's id in DESKTOP_STARTUP_ID.
+struct Startup {
+  std::string id;           // empty when there is none, and once its end has been told
+  Time time = CurrentTime;  // of the user's action that launched the program, when the id says it
+};
+
+// An id may end in "_TIME" and the server's time of the user's action, a
+// decimal number of 32 bits. CurrentTime when it does not.
+Time StartupTime(const std::string& id) {
+  constexpr std::string_view kMark = "_TIME";
+  const std::size_t mark = id.rfind(kMark);
+  if (mark == std::string::npos) return CurrentTime;
+  const char* const end = id.data() + id.size();
+  std::uint32_t time = 0;
+  const auto [last, error] = std::from_chars(id.data() + mark + kMark.size(), end, time);
+  if (error != std::errc{} || last != end) return CurrentTime;
+  return time;
+}
+
+// Read once, and taken out of the environment then: a program that this one
+// starts later is no part of this startup.
+Startup& ThisStartup() {
+  static Startup startup = [] {
+    Startup found;
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) found.id = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+    found.time = StartupTime(found.id);
+    return found;
+  }();
+  return startup;
+}
+
+// Names the startup on its first window, so that the window manager knows
+// which action of the user the window answers.
+void MarkWithStartup(Window xid) {
+  const std::string& id = ThisStartup().id;
+  if (id.empty()) return;
+  XChangeProperty(fl_display, xid, Intern("_NET_STARTUP_ID"), Intern("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells every launcher, once, that the startup is over: a text sent to the
+// root window in client messages of 20 bytes, the null that ends it
+// included. Listeners join the parts by the window they name, which is one
+// of their own here, never mapped: no form's window gets to see them.
+void EndStartup() {
+  std::string& id = ThisStartup().id;
+  if (id.empty()) return;
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  id.clear();
+
+  const Window root = RootWindow(fl_display, fl_screen);
+  const Window sender = XCreateSimpleWindow(fl_display, root, -1, -1, 1, 1, 0, 0, 0);
+  XEvent part{};
+  part.xclient.type = ClientMessage;
+  part.xclient.window = sender;
+  part.xclient.message_type = Intern("_NET_STARTUP_INFO_BEGIN");
+  part.xclient.format = 8;
+  constexpr std::size_t kPartSize = sizeof part.xclient.data.b;
+  for (std::size_t at = 0; at <= message.size(); at += kPartSize) {
+    std::fill_n(part.xclient.data.b, kPartSize, '\0');
+    message.copy(part.xclient.data.b, kPartSize, at);
+    XSendEvent(fl_display, root, False, PropertyChangeMask, &part);
+    part.xclient.message_type = Intern("_NET_STARTUP_INFO");
+  }
+  XDestroyWindow(fl_display, sender);
+}
+
 // From the first window on: X errors about windows that other clients
 // destroyed are expected and dropped, and any other is reported in one line;
 // a destroyed form window is reported to its WindowEvents; a lost
@@ -402,6 +478,7 @@
 
 void EndSession() {
   if (!fl_display) return;
+  EndStartup();  // a launcher still waits when no window was ever mapped
   HandClipboardOver();
   XSync(fl_display, False);
   JudgeErrors();
@@ -464,8 +541,12 @@
   if (hints.icon && !hints.icon->argb.empty()) SetIcon(xid, *hints.icon);
   if (window.label()) SetWindowName(window, window.label());
   PublishControls(window, controls);
+  MarkWithStartup(xid);
 
   XMapWindow(fl_display, xid);
+  // After the map request, so that the window manager meets the window
+  // while it still knows the startup.
+  EndStartup();
   window.set_visible();
   window.redraw();
 }
@@ -497,7 +578,9 @@
     request.xclient.message_type = Intern("_NET_ACTIVE_WINDOW");
     request.xclient.format = 32;
     request.xclient.data.l[0] = 1;  // from an application
-    request.xclient.data.l[1] = static_cast<long>(fl_event_time);
+    // Before any event with a time, the user's last action is the launch.
+    const Time action = fl_event_time ? fl_event_time : ThisStartup().time;
+    request.xclient.data.l[1] = static_cast<long>(action);
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
   } else {
